The rule for escaping a path inside a line of text is written twice today. EscapePath decides which bytes become which escapes, and UnescapePath repeats the same pairs in reverse. Nothing ties the two together, so an escape added or altered on one side alone still compiles, and a path then comes back different from what was written.

Define the escapes once and have both directions follow that definition. A set of escapes that could not be undone should fail the build. Every result must stay byte for byte as it is now, because saved text may hold escaped paths.

EscapePath and UnescapePath are a pair, and the comment at the top of the file promises that UnescapePath(EscapePath(p)) gives back p. In the code, that promise rests on two separate switch statements. The one in EscapePath turns a backslash, tab, line feed and carriage return into two-character escapes. The one in UnescapePath lists the same four pairs again, in a different order and in the opposite direction.

The four pairs agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. Suppose someone gives the form feed its own escape and touches only EscapePath. A path with a form feed is then written as a backslash and an f. UnescapePath does not know that letter, so its default branch keeps both bytes, and the path that comes back names a different file. The compiler has no reason to complain.

That matters because of who depends on the pair. The organizer's journal writes the resolved path through EscapePath and reads its folder, resolved and replaced paths through UnescapePath. A mismatch would therefore probably show up only when saved text is read back, a long way from the switch that caused it.

I want a single table with one row per escape, holding the byte and the letter that stands for it. EscapePath looks a row up by its byte and UnescapePath looks one up by its letter. Adding an escape then means adding one row, and both directions learn it together. The backslash that introduces an escape gets a name too, kEscapeMark, because both functions and the table's first row rely on it being the same character.

A smaller option is to keep both switches and add a comment asking for them to be changed together. That only restates the promise the file already makes and enforces nothing. Another option is a round-trip test over all byte values, which is worth having, but it leaves two lists to maintain and reports the mistake later than the compiler could.

A shared table removes the drift between the two directions, but the table itself could still be wrong. If two rows used the same letter, UnescapePath would always pick the first one, and the second byte would be lost. If the row for the backslash were missing, a path that really contains a backslash followed by t would be written unchanged and read back as a tab. So I add a constexpr check that the mark has a row and that no byte or letter appears in two rows, and a static_assert that uses it. Those conditions are enough: every mark in the escaped text then starts a pair whose letter leads to exactly one byte.

A path made of a, a tab and b shows the normal case. Under the present switch, EscapePath gives the four characters a, backslash, t, b. With the table, the tab matches the row with the letter t, so the mark and t are appended and the result is the same four characters. UnescapePath copies a, finds the mark, looks up t, appends a tab and then copies b, which is also what its switch does now.

The more delicate input is a path that contains a literal backslash followed by t, for instance x, backslash, t. EscapePath doubles the backslash, so the field is x, backslash, backslash, t. UnescapePath consumes the two backslashes as one pair and appends a single backslash, after which t is an ordinary character. Both the switch and the table give this result. It holds because the index moves past the second byte of the pair before the loop goes on, and I keep that step.

Two irregular inputs for UnescapePath must also keep their meaning. A backslash as the last byte of the field is copied as itself, and the condition that tests i + 1 against field.size() stays in front of the lookup, so no byte past the end is read. An unknown escape such as a backslash and x keeps both bytes. The lookup returns nullptr for x, and the else branch appends the mark and then the letter, as the default branch does now. The header describes this behaviour, so callers may rely on it.

The table, its two lookups and the check go into an unnamed namespace directly above EscapePath, since only these two functions need them. The signatures stay as they are, and no caller has to change. The lookups are short loops over the four rows. That is slightly more work per byte than a switch in principle, but paths are short and the two output strings still reserve their space up front, so I do not expect it to matter. I use std::array for the rows because the check needs their count, which means including its header. The comment at the top should now say why the two functions agree.

The rows already in the table are effectively a stored format. The new structure makes it easy to add a row, but it would make it just as easy to change the letter of an existing one, and the static_assert would accept that as long as the letter is unique. Text saved earlier would then be read wrongly. The static_assert cannot warn about this, so I put a comment on the table.

Tests should pin the exact escaped text for each of the four bytes, because a round trip alone would not notice a changed letter. Beyond that, a round trip over a string holding every byte value would cover the bytes that pass through untouched. The literal backslash followed by t, the lone trailing backslash and the unknown escape each deserve a case of their own. All of these expectations already hold for the present switches, so they can be checked on both sides of the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Handles paths as text alone. AbsolutePath prefixes the current folder. TidyPath drops empty and
- * "." parts. The folder and name helpers split at the last '/'. EscapePath and UnescapePath are
- * inverses: UnescapePath(EscapePath(p)) gives back p.
+ * "." parts. The folder and name helpers split at the last '/'. EscapePath and UnescapePath read
+ * the same table of escapes, one in each direction, so UnescapePath(EscapePath(p)) gives back p.
  */
 #include "platform/absolutepath.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 
 std::string AbsolutePath(const std::string& path) {
@@ -71,25 +72,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Starts every escape in a field.
+constexpr char kEscapeMark = '\\';
+
+// A byte that a field does not hold as it is, and the letter written for it behind the mark.
+struct PathEscape {
+    char byte;
+    char letter;
+};
+
+// The escapes, for both directions. Saved text may hold escaped paths, so a row can be added, but
+// a row that is here keeps its letter.
+constexpr std::array kEscapes{
+    PathEscape{kEscapeMark, kEscapeMark},
+    PathEscape{'\t', 't'},
+    PathEscape{'\n', 'n'},
+    PathEscape{'\r', 'r'},
+};
+
+// Whether UnescapePath can undo the table: the mark has a row, and no byte or letter has two.
+constexpr bool EscapesCanBeUndone() {
+    bool markEscaped = false;
+    for (std::size_t i = 0; i < kEscapes.size(); ++i) {
+        markEscaped = markEscaped || kEscapes[i].byte == kEscapeMark;
+        for (std::size_t j = i + 1; j < kEscapes.size(); ++j) {
+            if (kEscapes[i].byte == kEscapes[j].byte || kEscapes[i].letter == kEscapes[j].letter) {
+                return false;
+            }
+        }
+    }
+    return markEscaped;
+}
+static_assert(EscapesCanBeUndone(), "UnescapePath must give back what EscapePath was given");
+
+// The row for a byte of a path, or nullptr for a byte that is written as it is.
+const PathEscape* EscapeForByte(char byte) {
+    for (const PathEscape& escape : kEscapes) {
+        if (escape.byte == byte) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The row for the letter behind a mark, or nullptr for an unknown escape.
+const PathEscape* EscapeForLetter(char letter) {
+    for (const PathEscape& escape : kEscapes) {
+        if (escape.letter == letter) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string EscapePath(const std::string& path) {
     std::string out;
     out.reserve(path.size());
     for (const char ch : path) {
-        switch (ch) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += ch;
+        if (const PathEscape* escape = EscapeForByte(ch)) {
+            out += kEscapeMark;
+            out += escape->letter;
+        } else {
+            out += ch;
         }
     }
     return out;
@@ -100,27 +148,17 @@
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // A backslash as the last byte is copied as itself.
-        if (field[i] != '\\' || i + 1 == field.size()) {
+        if (field[i] != kEscapeMark || i + 1 == field.size()) {
             out += field[i];
             continue;
         }
-        switch (field[++i]) {
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            default:
-                // An unknown escape such as "\x" keeps both bytes.
-                out += '\\';
-                out += field[i];
+        ++i;
+        if (const PathEscape* escape = EscapeForLetter(field[i])) {
+            out += escape->byte;
+        } else {
+            // An unknown escape such as "\x" keeps both bytes.
+            out += kEscapeMark;
+            out += field[i];
         }
     }
     return out;
